The view tools part of the editor's bottom strip is hard to extend. Tool names and icons sit in two separate lists beside a hard-coded count, and the positions of the buttons, the reset button, the tool name and the clip are unrelated numbers. A fourth view tool would land exactly on the reset button. Describe each view tool in one place, and let the row, the reset button, the tool name and the clip follow from one consistent layout that makes room for another tool. With today's three tools, the strip must look and behave exactly as it does now.

In viewTools(), the row of view tools is described by viewToolNames, viewIcons and a loop that runs to a literal 3. Nothing ties these together. If someone raises the bound and extends only one of the arrays, the loop reads past the end of the other. If someone extends both arrays and forgets the bound, the new tool silently gets no button.

The layout has the same problem in a less obvious form. The clip starts at -140 and is 340 wide, the buttons start at -100 and are 62 apart, the reset panel stands at 86 and the tool name at 124. These look like six independent choices, but they are not. With a step of 62, the column after the third button is -100 + 62 * 3 = 86, which is exactly where resetPanel is placed. The reset button therefore occupies the fourth column of the row, and no line says so. Only the text width is derived from the clip, and it needs a comment to spell out the arithmetic.

I want one table that holds a name and an icon per view tool, with the count taken from the table itself. A pair in a small struct cannot lose its partner the way two parallel arrays can. ToolManager::tools() already lists the tools and marks those of the tool list with a barButton of -1, so looping over it is tempting. However, ToolEntry has no icon, so I would still need a second mapping from name to icon, or a rule such as lowercasing the name. A local table is plainer, and the tooltip can keep using its existing toolEntry() lookup.

For the layout, the question is which edge to hold fixed. If I kept the first button at -100 and derived everything after it, a fourth tool would push the reset button and the name to the right. The list sits at kToolListX, which is 215 to the left of the window's right edge, and its clip already ends at 200, so only 15 units remain on that side. The row has to grow to the left instead. I therefore fix the right edge at 200 and work leftwards through the text, the reset button, the first tool button and finally the left edge of the clip.

With three tools, this must give today's numbers. The text starts at 200 - 4 - 72 = 124. The reset button's centre is 124 - 12 - 26 = 86, where 26 is half of the 52-wide button and 12 is the gap that exists today. The first tool is at 86 - 186 = -100, and the clip starts at -100 - 26 - 14 = -140, which makes it 340 wide. All of these are small whole numbers that a float holds exactly, so the positions are identical and not merely close. The text height also stays at 76 - 8 = 68, now written as twice the 4-unit margin.

A fourth entry shows the difference. Under the present code, with both arrays and the bound extended, its button is centred at 86 and is covered by the reset button, or covers it. The reset panel is switched off when the strip is built, so the clash would appear only once that panel is shown, which makes it easy to miss. Under the new layout, the four buttons stand at -162, -100, -38 and 24, the reset button stays at 86, and the clip runs from -202 to 200.

I leave the highlight alone. Its frame and its starting offset inside that frame look odd, but ToolManager takes toolSelector and probably moves it with those offsets in mind. Each button still passes its own position to newSelectTool(), so the highlight gets the same positions as now for the three existing tools.

The layout does not solve everything for a new tool. ToolManager would still need the tool's behaviour, and on a narrow window a longer row may come close to the controls on the strip's left side, which would have to be checked then. The constants belong in this source file, because no other panel has a use for them and the shared header already provides the two values that matter here, kToolListX and kBottomHeight.

A test should pin down the present geometry after the screen is built: Move, Rotate and Zoom at x of -100, -38 and 24, ResetPanel at 86 and inactive, ToolText at 124 with a size of 72 by 68, and the clip at -140 with a width of 340. It should also check that toolButtonList and toolInfoList receive the three tools in that order, since the loop fills both.

@@ -1,4 +1,6 @@
 // The bottom strip: the colour button and the brush size on the left, the view tools on the right.
+#include <iterator>
+
 #include "canvas/NewLayerManager.h"
 #include "screens/editor_build.h"
 #include "tools/BrushSize.h"
@@ -6,6 +8,30 @@
 #include "tools/ToolManager.h"
 
 using namespace editorui;
+
+namespace {
+
+// The strip's view tools from left to right: the name in the tool table and the button's icon.
+struct ViewTool {
+    const char* name;
+    const char* icon;
+};
+constexpr ViewTool kViewTools[] = {{"Move", "move"}, {"Rotate", "rotate"}, {"Zoom", "zoom"}};
+constexpr int kViewToolCount = static_cast<int>(std::size(kViewTools));
+
+// The tool list's columns in its own space, worked out from right to left: the clip's right edge
+// stays put near the window's edge, so one more view tool moves the row's start and the clip's
+// left edge to the left and leaves the reset button and the tool's name where they are.
+constexpr eng::Vec2 kViewButton{52, 52};
+constexpr float kViewButtonStep = 62;
+constexpr float kViewListRight = 200;
+constexpr float kViewTextWidth = 72, kViewTextMargin = 4;
+constexpr float kViewTextX = kViewListRight - kViewTextMargin - kViewTextWidth;
+constexpr float kViewResetX = kViewTextX - 12 - kViewButton.x / 2;
+constexpr float kViewFirstX = kViewResetX - kViewButtonStep * kViewToolCount;
+constexpr float kViewListLeft = kViewFirstX - kViewButton.x / 2 - 14;
+
+}  // namespace
 
 // Builds the editor's bottom strip and connects its controls to the brush, the painter and the
 // tool manager. A panel with a left and a right node is made first, then brush(), colours() and
@@ -48,26 +74,22 @@
     eng::Node* list = strip->addChild("ToolList");
     list->localPosition = {kToolListX, 0, 0};
     auto* listPanel = list->addComponent<eng::Panel>();
-    listPanel->clipRect = eng::Rect{-140, -kBottomHeight / 2, 340, kBottomHeight};
+    listPanel->clipRect = eng::Rect{kViewListLeft, -kBottomHeight / 2, kViewListRight - kViewListLeft, kBottomHeight};
     eng::Node* selectorFrame = list->addChild("SelectorFrame");
     selectorFrame->localPosition = {-35, -225, 0};
     eng::Node* selector =
         sprite(selectorFrame, "ToolSelector", "frame", {64, 64}, {35, 306, 0}, 4, theme::kGreen, true)->node();
     tm->toolSelector = selector;
-    tm->toolText = label(list, "ToolText", "", 13, {124, 0, 0}, 2, eng::TextAlign::Left);
+    tm->toolText = label(list, "ToolText", "", 13, {kViewTextX, 0, 0}, 2, eng::TextAlign::Left);
     // Between the reset button and the list's clip: a long name wraps and shrinks there instead of
     // running under the clip.
     tm->toolText->overflow = eng::LabelOverflow::Shrink;
-    // The clip ends at -140 + 340 = 200 and the label starts at 124, which with 4 to spare leaves
-    // 72 of width; the height is 76 - 8 = 68.
-    tm->toolText->size = {listPanel->clipRect->x + listPanel->clipRect->w - 124 - 4, kBottomHeight - 8};
-    const char* viewToolNames[] = {"Move", "Rotate", "Zoom"};
-    const char* viewIcons[] = {"move", "rotate", "zoom"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = viewToolNames[i];
-        const eng::Vec3 at{-100.f + 62.f * i, 0, 0};
-        eng::Button* b = nullptr;
-        b = button(list, name, at, {52, 52}, viewIcons[i], nullptr);
+    // The text keeps the same margin above and below as it does before the clip's right edge.
+    tm->toolText->size = {kViewTextWidth, kBottomHeight - 2 * kViewTextMargin};
+    for (int i = 0; i < kViewToolCount; ++i) {
+        const std::string name = kViewTools[i].name;
+        const eng::Vec3 at{kViewFirstX + kViewButtonStep * i, 0, 0};
+        eng::Button* b = button(list, name, at, kViewButton, kViewTools[i].icon, nullptr);
         // Added after button() returns because the handler needs the button itself; name and
         // position are captured by value since they end with each pass.
         b->onClick.add([tm, name, b, at] { tm->newSelectTool(name, b, at); });
@@ -76,8 +98,8 @@
         if (const ToolEntry* t = ToolManager::toolEntry(name)) screen->tooltips_[b->node()] = t->term;
     }
     eng::Node* resetPanel = list->addChild("ResetPanel");
-    resetPanel->localPosition = {86, 0, 0};
-    button(resetPanel, "ResetButton", {}, {52, 52}, "reset", [tm] { tm->reset(); });
+    resetPanel->localPosition = {kViewResetX, 0, 0};
+    button(resetPanel, "ResetButton", {}, kViewButton, "reset", [tm] { tm->reset(); });
     resetPanel->setActive(false);
     tm->resetPanel = resetPanel;
 }
